HiddenDevice falls back to SDL's offscreen video driver when video cannot be started, but not when video starts and the driver then has no OpenGL window to give. A display without OpenGL, or SDL_VIDEODRIVER set to dummy, therefore leaves the content builder without a device. A driver named in SDL_VIDEODRIVER also defeats the fallback that exists. When HiddenDevice starts video itself, it should end up on the offscreen driver in these cases too, so that content can be built on such machines. Video that something else in the process has already started must stay untouched.

The constructor of HiddenDevice makes one decision about the video driver, and it makes it too early. If video is not up, it calls SDL_InitSubSystem, and when that fails it sets SDL_HINT_VIDEODRIVER to offscreen and tries once more. After that it calls SDL_CreateWindow with SDL_WINDOW_OPENGL, and a null result ends the constructor with ok_ still false. A driver that starts but cannot provide OpenGL is therefore treated as final, although the offscreen driver might well have worked.

This matters because the device is needed even when nobody looks at the window. The race loads its models into device buffers when nothing is drawn, and the world pictures are drawn into the back buffer. A machine with a display but no usable OpenGL on it is thus worse off than one with no display at all, which gets the fallback today.

There is a second hole in the existing fallback. SDL_SetHint works at normal priority, and SDL lets an environment variable of the same name win over that. If SDL_VIDEODRIVER names a driver that cannot start, the hint has no effect and the second SDL_InitSubSystem tries the same failing driver again. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE beats the environment, so I use it for both ways into the fallback. The environment's choice still gets the first attempt, because the hint is not set until that attempt has failed. The hint then stays set for the process, as the present one does, which suits any later start of video.

Two inputs show the difference. With SDL_VIDEODRIVER=dummy and video not yet up, the present lines start the dummy driver successfully, SDL_CreateWindow returns null because that driver has no OpenGL, and ok() is false. With the new lines the same null leads to SDL_QuitSubSystem, a start on offscreen and a second window attempt. With SDL_VIDEODRIVER=x11 and no X server, the present lines fail twice on x11 and return. The new lines fail once on x11 and then start offscreen. In both cases the window still depends on the offscreen driver finding OpenGL on that machine.

Changing the driver means shutting video down first, and that is safe only when this constructor started it. SDL counts the starts of a subsystem, so when SDL_WasInit reports no video beforehand, our single start is the one that SDL_QuitSubSystem takes back. If video was already up, someone else may have windows on it, and a quit would at best lower the count without changing the driver. I therefore remember the state in startedHere and return the null window unchanged when it is false. The same early return covers video that already runs on offscreen, where a restart would merely repeat the failed attempt.

I considered retrying after CreateGraphicsDevice fails as well, since a window can exist on a display whose OpenGL is too old. I leave that out. By then the graphics layer may hold objects tied to the first window, and what a failed creation leaves behind would have to be checked before video could be shut down beneath it. The window stage has no such problem, because the fallback window is not registered until window_ is valid.

The sequence moves into OpenHiddenWindow, with small helpers for the offscreen start, the driver check and the window call, because the start and the window call are now each needed in two places. The constructor keeps its null check and everything after it, so the settings and the device creation run as before once there is a window. The window's title, size and flags are the same on both attempts. The driver comparison needs strcmp, hence the cstring header.

A test should set SDL_VIDEODRIVER to dummy with video down, construct a HiddenDevice and expect SDL_GetCurrentVideoDriver to say offscreen. It should expect ok() to be true only where offscreen OpenGL is available. A second case should start video on dummy itself, construct the object, and expect ok() to be false with the current driver still dummy. That pins the rule that video started elsewhere is left alone.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace content {
@@ -32,13 +33,44 @@
   std::filesystem::current_path(before_, ec);
 }
 
+namespace {
+
+constexpr char kOffscreenDriver[] = "offscreen";
+
+// Starts SDL's video on the offscreen driver. The override priority lets the
+// choice win over an SDL_VIDEODRIVER of the environment.
+bool StartOffscreenVideo() {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+bool VideoIsOffscreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, kOffscreenDriver) == 0;
+}
+
+SDL_Window* CreateHiddenWindow(int width, int height) {
+  return SDL_CreateWindow("makecontent", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// A hidden OpenGL window on the display, or on the offscreen driver where the
+// display cannot give one; null when neither can. Video that was already
+// running belongs to somebody else and keeps its driver.
+SDL_Window* OpenHiddenWindow(int width, int height) {
+  const bool startedHere = !(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO);
+  // No display at all (a build machine): the offscreen driver.
+  if (startedHere && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 && !StartOffscreenVideo()) return nullptr;
+  SDL_Window* window = CreateHiddenWindow(width, height);
+  if (window || !startedHere || VideoIsOffscreen()) return window;
+  // A driver without OpenGL: video starts again on the offscreen driver.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return StartOffscreenVideo() ? CreateHiddenWindow(width, height) : nullptr;
+}
+
+}  // namespace
+
 HiddenDevice::HiddenDevice(int width, int height) {
-  if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    // No display at all (a build machine): the offscreen driver.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-  }
-  window_ = SDL_CreateWindow("makecontent", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  window_ = OpenHiddenWindow(width, height);
   if (!window_) return;
   plat::gfx::SetFallbackWindow(window_);
   ConfigSettings.Xres = width;
